When the loaded almanac is dated more than 30 days after the start of the period, the old-almanac message still ends by telling the user to import a recent almanac. That advice points the wrong way: anything more recent lies even farther from the period. In this case the message should say that a more recent almanac will not do. It should ask for one whose reference date is at most 30 days from the period's start, and give that start as a date and GPS week. The message for an almanac older than the period should keep its present text.

`oldMessage` already knows that an almanac can be far from the span in either direction. The sign of `ageS` selects between "jours avant le début de la période" and "jours après le début de la période". The closing paragraph ignores that sign, though, and always ends with "Importez un almanach récent (Almanach > Importer).". The advice fits an almanac older than the span, but it misleads when the almanac is newer than the span, as when someone studies a past campaign with today's almanac.

Take a reference epoch at the start of GPS week 2195, which is 1327536000 s, and a span starting 45 days earlier, so `ageS` is -3888000. Today the message says the almanac is 45 days after the start of the period and then asks for a recent one. An almanac ten days newer would be 55 days away, so following the advice makes the positions worse. The user actually needs an almanac from around the span start, and nothing in the message says when that is.

The span start is not stored in `AlmanacAge`, but it follows from what is: `ageS` is the span start minus the reference epoch, so adding the two gives it back. In the example that is 1323648000 s, which falls in GPS week 2188, on 16 December 2021. Since the sum needs no new member or parameter, the signature of `oldMessage` stays as it is and the desktop program can keep calling it the same way. These times are normally whole seconds, far below the range where a double loses integer precision, so the sum will not push a start on a week boundary into the wrong week.

I put the choice of advice in a small local function, `importAdvice`, rather than adding a second conditional to the string built in `oldMessage`. For a positive `ageS` it returns the present sentence unchanged, so the whole message for an almanac older than the span keeps its text. Otherwise it says that a still more recent almanac will not do, and asks for a reference date at most `kOldAlmanacDays` days from the start of the period. The example message then ends with "16/12/2021, semaine GPS 2188 (Almanach > Importer)." where the locale writes short dates that way.

I give both the date and the week because they serve different needs. The date is what the user recognises from the forecast, while almanac files are commonly published and named by GPS week. The wording "30 jours au plus" matches the rule for an old almanac, which applies only beyond that limit, so an almanac exactly 30 days away is acceptable. Taking the number from `kOldAlmanacDays` keeps the advice in step with that rule if the limit changes.

The date text can be empty, because `FormatDate` returns an empty string when it cannot form the text. In that case I leave out the date together with its comma and give the week alone, which is still enough to find a file. The date is formed in UTC, like the almanac's own, so near midnight it may differ by one day from the station's local date. That is harmless against a tolerance of 30 days.

I considered comparing the span with the current clock, which would also refine the advice when both the almanac and the span are long past. That would make the text depend on the day it is produced, whereas it now depends only on its arguments and the locale, so I leave the advice for an older almanac alone. Whether an import takes over records older than those already loaded still has to be checked, since the new advice leads users to do exactly that.

A test should pin both directions. With the reference epoch at week 2195 and `ageS` at minus 45 days, the message should contain "45 jours après le début de la période.", "30 jours au plus" and "semaine GPS 2188", and no longer "Importez un almanach récent". With plus 45 days it should still end with that familiar sentence. The date is better compared with `referenceDateText` of the same start than with a literal, because its form depends on the locale.

@@ -3,7 +3,9 @@
  * French texts for notes, status lines and warnings. The reference epoch is the median of the
  * reference epochs of the present non-SBAS satellites, preferring those usable under the settings.
  * almanacAge subtracts that epoch from the span start, and the agetext functions read the
- * resulting AlmanacAge. The ephemeris reach and the GPS week come from the same span times.
+ * resulting AlmanacAge. For an almanac later than the span, the warning works the span start back
+ * out of that age to say which almanac to look for. The ephemeris reach and the GPS week come from
+ * the same span times.
  */
 #include "sitavo/almanac_age.h"
 
@@ -32,6 +34,13 @@
     const auto middle = values.begin() + std::ptrdiff_t((values.size() - 1) / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The span start the age was taken against [s]. AlmanacAge keeps only the difference to the
+// reference epoch, so the sum of the two gives the start back. Needs a reference epoch.
+double spanStartOf(const AlmanacAge& age)
+{
+    return *age.referenceEpoch + age.ageS;
 }
 
 // A short picture of one whole number (the result is cut at 127 bytes).
@@ -111,6 +120,29 @@
 }
 
 namespace agetext {
+namespace {
+
+// What to import in place of an old almanac: the closing sentences of oldMessage. Needs a
+// reference epoch.
+std::string importAdvice(const AlmanacAge& age)
+{
+    // The almanac lies before the span, so a more recent one is the usual remedy.
+    if (age.ageS > 0) return "Importez un almanach récent (Almanach > Importer).";
+
+    // The almanac lies after the span start, and a more recent one would lie farther still. The
+    // text names the start by date and by GPS week, e.g. "16/12/2021, semaine GPS 2188".
+    const double spanStart = spanStartOf(age);
+    std::string text = "Un almanach plus récent encore ne convient pas. Importez un almanach dont la date de "
+                       "référence est à ";
+    text += std::to_string(kOldAlmanacDays) + " jours au plus du début de la période : ";
+    // The date is empty when its text cannot be formed; the week alone is then enough.
+    const std::string date = referenceDateText(spanStart);
+    if (!date.empty()) text += date + ", ";
+    text += format("semaine GPS %d (Almanach > Importer).", gpsWeekOf(spanStart));
+    return text;
+}
+
+} // namespace
 
 std::string dateAndAge(const AlmanacAge& age, const std::string& date)
 {
@@ -141,8 +173,8 @@
     text += age.ageS > 0 ? format("%d jours avant le début de la période.", age.days())
                          : format("%d jours après le début de la période.", -age.days());
     text += "\n\nLoin de sa date de référence (plus de " + std::to_string(kOldAlmanacDays) +
-            " jours), un almanach place les satellites loin de leur position réelle. Importez un almanach récent "
-            "(Almanach > Importer).";
+            " jours), un almanach place les satellites loin de leur position réelle. " +
+            importAdvice(age);
     return text;
 }
 
